The image audit takes the first FF C0 byte pair anywhere in a JPEG for its frame header. That pair can also sit inside an earlier segment, such as an embedded thumbnail or a quantisation table, and the height and width are then read from unrelated bytes. The audit should measure the picture's own frame header, and a file without a complete one should fail clearly.

The size check for a JPEG rests on sof, which is the result of bytes.find("\xFF\xC0"). That call searches raw bytes and knows nothing of the file's structure. A JPEG is a start-of-image marker followed by segments, each with a marker and a two-byte length, and the data inside a segment may hold any values. An APP1 segment can carry a whole thumbnail with its own frame header, and a quantisation table can hold 255 followed by 192. In both cases the search stops too early, and the reads at sof + 5 and sof + 7 return numbers that are not the picture's sides. A correct image then fails, or a wrong one could pass by coincidence.

I want to step from segment to segment instead. The helper requires FF D8 at the start, then adds each segment's length to reach the next marker, and returns the position of the first FF C0 met as a marker. Searching for the last FF C0 would be shorter, but it only moves the guess, because a later segment can hold the pair too. Loading the file through the engine's Image class would also give the sides, but this check reads the stored header bytes directly, and I prefer to keep it independent of the engine's decoder.

A small input shows the difference: FF D8, then FF E1 00 04 FF C0, then FF C0 00 0B 08 01 00 02 00. The present search returns 6, which lies inside the APP1 data, so the height reads as 0x0B08, or 2824, and the width as 256. Stepping by lengths goes from position 2 to position 8, because the length 4 counts its own two bytes and the marker adds two more. From position 8 the height reads as 256 and the width as 512, which is what the frame header says.

A few edges matter. The format allows extra FF bytes before a marker, so the helper steps over them one at a time. The frame header must precede the scan, so reaching FF DA ends the walk with npos. The sides end at marker + 8, so the walk only goes on while nine bytes remain. A file cut off inside its frame header therefore gives npos and stops at the existing ASSERT_NE, rather than reaching the size reads. Every step moves forward by at least one byte, so the walk ends even when a length is nonsense. The marker is still C0 alone, so the check remains one for baseline files, and the two offsets after it stay as they are.

The test should pin down the input above with the answer 8, and the same bytes without the final frame header with the answer npos, where the present search would still return 6. The listed images are probably all written by EncodeJpeg, which promises baseline output, so I expect their frame headers to be found as before.

@@ -44,7 +44,39 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         return std::filesystem::path(BRINDLE_GAME_FOLDER) / "data" / name;
     }
+
+    // The position of a baseline JPEG's frame marker (FF C0), or npos when the file has no complete
+    // frame header. Steps from segment to segment by their lengths, since a segment's data, such as a
+    // thumbnail or a quantisation table, may hold the same two bytes.
+    static size_t FrameHeader(const std::string& jpeg)
+    {
+        if (!jpeg.starts_with("\xFF\xD8"))
+            return std::string::npos;
+        size_t at = 2;
+        // The width, the last value the audit reads, ends at marker + 8.
+        while (at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+            const uint8_t marker = uint8_t(jpeg[at + 1]);
+            if (marker == 0xC0)
+                return at;
+            if (marker == 0xDA) // the scan, which the frame header must precede
+                break;
+            if (marker == 0xFF) // a fill byte before the marker
+                ++at;
+            else // the big-endian length counts itself but not the marker
+                at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+        }
+        return std::string::npos;
+    }
 };
+
+TEST_F(ModelAudit, TheFrameHeaderIsNotTakenFromASegmentsData)
+{
+    using namespace std::string_literals;
+    // An APP1 segment whose two data bytes look like a frame marker.
+    const std::string start = "\xFF\xD8\xFF\xE1\x00\x04\xFF\xC0"s;
+    EXPECT_EQ(FrameHeader(start + "\xFF\xC0\x00\x0B\x08\x01\x00\x02\x00"s), 8u);
+    EXPECT_EQ(FrameHeader(start), std::string::npos);
+}
 
 TEST_F(ModelAudit, EveryModelHasTheFramesFlagsAndAnchorsTheCodeUses)
 {
@@ -134,7 +166,7 @@
                     continue;
                 }
                 // The frame header of a baseline JPEG holds the height, then the width.
-                const size_t sof = bytes.find("\xFF\xC0");
+                const size_t sof = FrameHeader(bytes);
                 ASSERT_NE(sof, std::string::npos) << name;
                 // After the two marker bytes come a two-byte length and a one-byte precision. That
                 // puts the big-endian height at marker + 5 and the width at marker + 7.
